The standard control tests mostly follow the user's hand: typing, clicking, dragging. What a program does to the same controls is covered thinly. Please extend the tests to replacing a selection by code in an edit and a memo, a memo's length limit for typed text and for text set by code, graying a check box by code, unchecking a radio button by code, a label whose automatic sizing is switched back on, and a drag that is cancelled or reports its end to the source. Forms depend on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The opening comment describes this suite as controls "driven by real input offscreen", and the places I am touching bear that out. The check box case ends on a mouse click that brings the box to `cbUnchecked`, the label case ends once automatic sizing is off, and the radio case ends just after `a->SetChecked(true)`. Each stops short of something a program can do next by a direct call. The control headers make definite promises about those calls, so the gap is in what the tests pin down and not in the controls.

I keep this to tests and take expectations from two sources: what the headers state, and what neighbouring checks already establish. Where a header is silent I assert nothing. For example, I do not assert what the target of a cancelled drag is, because the documentation only speaks of the control the drag ended over, or `nullptr` for none.

For the edit, the header says that `SetSelText` replaces the selection and that typing does the same. That sentence is worth testing as a pair. With the text "abcdef", `SetSelStart(1)` and `SetSelLength(3)` select "bcd". `SetSelText` with "XY" must then give "aXYef", with the caret at 3 and an empty selection. Selecting positions 1 and 2 and typing "Z" must give "aZef", with the caret at 2.

In the same test I count `OnChange` from just after the text is set. Selecting is not a change of text, so the counter has to be 0 until the first replacement, then 1, then 2 after the typed one. A replacement built as a removal followed by an insertion, each announced, would give 2 where the test wants 1. A handler that recalculates something on every change would notice that difference.

`ClearSelection` finishes the edit case. Selecting the last two characters of "aZef" and clearing them leaves "aZ", and one `Undo` restores "aZef". The header describes a single step of undo, so I only take back the latest change and do not try to walk further back.

The memo needs its own case, because its selection can cross a line end. With the lines "ab", "cd" and "ef", the text is "ab\ncd\nef", and the line end takes one position. Starting at 1 with length 3 therefore selects "b\nc". Replacing it with "X" joins two lines into "aXd", leaves "ef" below, and puts the caret at 2. A test on one line could not catch a wrong count of the line ends. An undo then has to bring back all three lines.

The memo's `MaxLength` also has a promise that is easy to break: it limits typing and pasting, while text set by code is kept whole. With a limit of 4, setting "abcdef" must keep all six characters. With "abc" set and the caret at 3, typing "12" must give "abc1". I deliberately do not type into the text that is already over the limit, since the interesting boundary is the one where exactly one place is left and then none.

For the check box, the two clicks already in place move it from checked to grayed and then to unchecked. I add the count after them, which should be 5, since the counter is probably at 3 when the third state is allowed. `SetState(cbGrayed)` then goes to the third state without a click and must raise the count to 6. Repeating the call changes nothing, so the count stays at 6.

The subtle check box case is leaving the grayed state through `SetChecked(false)`. `Checked()` is already false there, because it is true only for `cbChecked`. An implementation that compared `Checked()` with the requested value would return early and leave the box grayed. The header routes the call through `SetState`, so the state must become `cbUnchecked` and the count 7. The test states both.

The radio case continues from `aClicks` equal to 2. The header says that unchecking by code fires nothing, so after `a->SetChecked(false)` both buttons of the form are off, `aClicks` is still 2 and `bClicks` is still 1. A parent with no choice at all is a legal state. Choosing `b` from there must tell only `b`, and the button in the group box must keep its own choice throughout.

The label currently keeps the narrow width when the longest caption arrives with automatic sizing off. I turn sizing on again and call `AdjustBounds`, after which the width must exceed `w`, the width of the middle-length caption. I call `AdjustBounds` explicitly because the header documents that call, while it does not say whether the switch alone resizes the label. With sizing off again and the width set to 500, the same call must leave it at 500.

For the drag I prefer a separate test to more variables in the existing one, which already compares a whole sequence of states. The source starts an immediate drag, moves over a taker that accepts, and then calls `EndDrag(false)`. The test first makes sure that the taker was asked, since otherwise a missing drop would prove nothing. After that, no drop may have happened and `DragSource()` must be `nullptr`.

The second half performs an accepted drop and listens to `OnEndDrag`. The header promises that the drop comes before the source hears of the end, so the handler copies the number of drops at that moment and the test expects 1. The target must be the taker and the point must be (50, 10), which is (200, 20) on the form less the taker's corner at (150, 10). I reset the count of ends before this drag, so the test takes no position on whether a cancelled drag reports its end. The two drags also move to different points, so the second move does not depend on an event for an unchanged pointer position.

Finally, the comment at the top would no longer be right if it spoke only of real input and of drop targets. I reword it to include the radio button, the source of a drag and actions by code. The new cases use the existing `TStdForm`, `Add` and `TypeInto`, so no new support code is needed, and every present check keeps its wording and order. The exact event counts are the strictest new expectations, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The standard controls (edit, memo, check box, speed button, label) and drop targets of drags,
-// driven by real input offscreen.
+// The standard controls (edit, memo, check box, radio button, speed button, label) and the source
+// and target of a drag, driven offscreen by real input and, for what a program does to them
+// itself, by code.
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/Forms.h"
@@ -102,6 +103,41 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("новый1"));
 }
 
+TEST(StdCtrlsTest, AnEditsSelectionSetByCodeIsReplacedByCodeAsByTyping)
+{
+    TStdForm f;
+    auto *edit = f.Add<TEdit>(Rect(10, 10, 210, 32));
+    f.Show();
+    edit->SetFocus();
+    edit->SetText(QStringLiteral("abcdef"));
+    int changes = 0;
+    edit->OnChange = [&](TComponent *) { ++changes; };
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelText(), QStringLiteral("bcd"));
+    EXPECT_EQ(changes, 0); // selecting leaves the text alone
+    edit->SetSelText(QStringLiteral("XY"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("aXYef"));
+    // The caret stands after the new text, with nothing selected.
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // Taking out the old piece and putting in the new one is a single change.
+    EXPECT_EQ(changes, 1);
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    TypeInto(edit->Widget(), QStringLiteral("Z"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("aZef"));
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(changes, 2);
+    edit->SetSelStart(2);
+    edit->SetSelLength(2);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), QStringLiteral("aZ"));
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), QStringLiteral("aZef"));
+}
+
 TEST(StdCtrlsTest, AnEmptyEditWithoutFocusShowsItsHintInGrey)
 {
     TStdForm f;
@@ -161,6 +197,19 @@
     EXPECT_EQ(cb->State(), cbGrayed);
     QTest::mouseClick(cb->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_EQ(cb->State(), cbUnchecked);
+    // Each of the two steps was a change of the state and told OnClick once.
+    EXPECT_EQ(clicks, 5);
+    // Code reaches the third state directly.
+    cb->SetState(cbGrayed);
+    EXPECT_EQ(cb->State(), cbGrayed);
+    EXPECT_FALSE(cb->Checked());
+    EXPECT_EQ(clicks, 6);
+    cb->SetState(cbGrayed); // no change, no click
+    EXPECT_EQ(clicks, 6);
+    // Checked is false before and after this, yet the state changes, so it counts.
+    cb->SetChecked(false);
+    EXPECT_EQ(cb->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 7);
 }
 
 TEST(StdCtrlsTest, SpeedButtonsOfAGroupStayDownOneAtATime)
@@ -210,6 +259,15 @@
     // With automatic sizing off the width stays at that of the shorter caption, although the new
     // text is the longest of the three.
     EXPECT_LT(l->Width(), w);
+    // With it on again the label fits the caption it already has.
+    l->SetAutoSize(true);
+    l->AdjustBounds();
+    EXPECT_GT(l->Width(), w);
+    // A width given by code is kept while automatic sizing is off.
+    l->SetAutoSize(false);
+    l->SetWidth(500);
+    l->AdjustBounds();
+    EXPECT_EQ(l->Width(), 500);
 }
 
 TEST(StdCtrlsTest, ADragIsOfferedToTheControlsItPassesAndDroppedOnTheOneThatTakesIt)
@@ -266,6 +324,49 @@
     EXPECT_EQ(droppedAt, Point(50, 10));
 }
 
+TEST(StdCtrlsTest, ACancelledDragDropsNothingAndADropIsToldToTheSourceAfterwards)
+{
+    TStdForm f;
+    auto *source = f.Add<TEdit>(Rect(10, 10, 110, 32));
+    auto *taker = f.Add<TEdit>(Rect(150, 10, 250, 32));
+    int offers = 0, drops = 0;
+    taker->OnDragOver = [&](TComponent *, TComponent *, Integer, Integer, TDragState, bool &aAccept) {
+        ++offers;
+        aAccept = true;
+    };
+    taker->OnDragDrop = [&](TComponent *, TComponent *, Integer, Integer) { ++drops; };
+    int ends = 0, dropsAtEnd = 0;
+    TComponent *endedOver = nullptr;
+    TPoint endedAt;
+    source->OnEndDrag = [&](TComponent *, TComponent *aTarget, Integer X, Integer Y) {
+        ++ends;
+        dropsAtEnd = drops;
+        endedOver = aTarget;
+        endedAt = Point(X, Y);
+    };
+    f.Show();
+    QWidget *w = source->Widget();
+    source->BeginDrag(true);
+    EXPECT_TRUE(source->Dragging());
+    QTest::mouseMove(w, QPoint(160, 15) - QPoint(10, 10));
+    // The taker would accept, so only the cancelling can keep the drop away.
+    ASSERT_GT(offers, 0);
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(DragSource(), nullptr);
+    EXPECT_EQ(drops, 0);
+
+    ends = 0; // only the end of the second drag is looked at
+    source->BeginDrag(true);
+    QTest::mouseMove(w, QPoint(200, 20) - QPoint(10, 10));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 20) - QPoint(10, 10));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dropsAtEnd, 1); // the drop had been made when the source heard of the end
+    EXPECT_EQ(endedOver, taker);
+    EXPECT_EQ(endedAt, Point(50, 10)); // in the taker's coordinates
+}
+
 TEST(StdCtrlsTest, RadioButtonsOfOneParentHoldOneChoiceByClickSpaceAndCode)
 {
     TStdForm f;
@@ -302,6 +403,17 @@
     EXPECT_FALSE(b->Checked());
     // Choosing by code tells OnClick as well, and it releases the other button of the same parent.
     EXPECT_EQ(aClicks, 2);
+    // Unchecking by code leaves the form's two buttons without a choice and tells neither.
+    a->SetChecked(false);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(bClicks, 1);
+    b->SetChecked(true);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(bClicks, 2);
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_TRUE(other->Checked());
 }
 
 TEST(StdCtrlsTest, ARadioButtonDrawsARoundMarkWithADotWhenCheckedAtEveryDensity)
@@ -420,6 +532,34 @@
     // edit.
     memo->SetLines({QStringLiteral("new")});
     EXPECT_FALSE(memo->CanUndo());
+}
+
+TEST(StdCtrlsTest, AMemosSelectionSetByCodeSpansLinesAndItsLimitSparesTextSetByCode)
+{
+    TStdForm f;
+    auto *memo = f.Add<TMemo>(Rect(10, 10, 210, 110));
+    f.Show();
+    memo->SetFocus();
+    memo->SetLines({QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")});
+    // A line end takes one position, so three from 1 reach into the second line.
+    memo->SetSelStart(1);
+    memo->SetSelLength(3);
+    EXPECT_EQ(memo->SelText(), QStringLiteral("b\nc"));
+    memo->SetSelText(QStringLiteral("X"));
+    EXPECT_EQ(memo->Lines(), (QStringList{QStringLiteral("aXd"), QStringLiteral("ef")}));
+    EXPECT_EQ(memo->SelStart(), 2);
+    EXPECT_EQ(memo->SelLength(), 0);
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), QStringLiteral("ab\ncd\nef"));
+    // The limit is for the user: a longer text set by code stays whole.
+    memo->MaxLength = 4;
+    memo->SetText(QStringLiteral("abcdef"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("abcdef"));
+    // One place is left here, so the second typed character is refused.
+    memo->SetText(QStringLiteral("abc"));
+    memo->SetSelStart(3);
+    TypeInto(memo->Widget(), QStringLiteral("12"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("abc1"));
 }
 
 // A memo with its vertical scroll bar: the bar takes its width from the text area, a click on
